The tests that run two commands at once let some wrong outcomes pass. When a reader and a writer share the target, the folder is not compared with what the writer reported, and a successful reader may show the new contents although the writer was refused. The two-writer tests compare only the target, so a damaged source or a stray file goes unnoticed there. A sweep whose first stop is never reached passes without judging anything, and the reference reader output is taken on trust. Each test should judge the complete folder against the reported results, and a sweep without any stop should fail.

These tests exist to show that two commands on the same files end as if one had run after the other. That claim has two halves: what each command reports, and what the folder holds afterwards. The present checks cover the first half fairly well and the second half only in part, so a command could break the promise and still get a green run.

The clearest hole is in AReaderGetsTheOldFileOrTheNewOne. Its judge takes a single FaultRun, the reader's, and both ForEachStop calls drop the other one. The writer's exit code therefore never reaches the judgement, and neither does the target. A writer that exits with 0 without replacing anything passes this judge, and so does one that exits with 1 after it has replaced the file.

The same judge also accepts shown_[0] or shown_[1] whatever the writer reported. Suppose the writer ends with exit code 1, the folder holds whole_[1], and the reader exits with 0 and prints shown_[1]. Today isWhole is true and the expectation holds. In any serial order, a refused writer leaves the old file in place, so only shown_[0] is an honest answer. With the writer's result at hand, the new judge computes isReplaced as false, expects the folder to equal With(whole_[0]) and accepts only shown_[0], so both expectations fail for this input.

I have to keep the rule one-sided, though. If the writer succeeds, the reader may still have read the file before the replacement, so shown_[0] stays acceptable next to shown_[1]. Demanding the new contents whenever the writer exits with 0 would be wrong: a writer that is stopped early and goes on after the reader has finished is a perfectly good serial order, with the reader first.

The two writer tests do look at the target, but only through road.Left().at(target_). If a convert truncated other.json, or left a file under a name that TakeUnfinished does not recognise, neither test would notice. In the new-file test there is a second awkwardness: if both writers failed and no target existed, at would throw std::out_of_range, and the failure would be reported as an exception instead of a statement about the folder.

With already builds exactly the map I need: the sources as they were put in, plus the target with given bytes. Comparing the whole left map with With(whole_[0]) or With(whole_[1]) covers the target, the sources and stray files in one expression, and a missing target becomes an ordinary inequality. I prefer this to separate checks per file, because a list of single checks would again miss a file nobody thought of. The exit codes keep their role: in the replacing test a folder counts only if the writer whose bytes it holds exited with 0, and in the new-file test the winner still selects the index.

The judges need the folder, and ForEachStop already has a copy of it in left, from which TakeUnfinished has removed the half-written files. I pass that copy on as a third argument rather than let each test call road.Left() again. A leftover temporary file is then reported by the expectation on TakeUnfinished and does not also show up as a puzzling difference in the folder. Since the function type gets long with three parameters, I give it an alias in the fixture, which also offers a place to say what a judge receives.

Printing needs some care. An EXPECT_EQ on two Files maps would dump every file's bytes, and a format such as qzs is probably not readable text. The replacing test already avoids this by printing only the size of the target. I carry that idea over to the folder: a small static helper lists each name with its number of bytes, and the comparisons use EXPECT_TRUE with that list behind them. For a stray file the name is what one wants to see, and for a truncated source it is the size.

The next gap is in the sweep itself. When stopped.met is false, ForEachStop simply leaves the loop. That is the normal end once the stop lies behind the command's last call, but it is also what happens if the very first attempt meets no call. Fault counts its calls from 1, and the sweep probably begins there too. With at equal to 1 and met false, the present code breaks out and the test passes without one judgement. The new expectation that at is greater than 1 fails in that case, whereas a sweep that ends at a later call satisfies it. Where the machine cannot make stops at all, GTEST_SKIP still returns before any of this.

The stricter reader rule also rests on the fixture's reference values. shown_ takes reader.Clean().output without looking at the exit code, so a clean show that failed could record an empty or partial text as a whole result. And if both entries of shown_ were equal, the distinction between old and new contents would mean nothing. I therefore expect the clean exit code to be 0 and the two outputs to differ. Different outputs also imply different target bytes, as long as show gives the same text for the same file, so whole_ needs no check of its own. These are EXPECT checks because ASSERT cannot return from a constructor.

One comment has to change with this. The reader test says that any output a reader gives must match a whole file, but the expectation lets a reader with a nonzero exit code print anything. I leave that allowance as it is, because whether show can print something before it is refused has to be checked in the command first, and I do not want to assert it on a guess. The comment should instead say what is enforced: a reader may be refused, and one that succeeds must show a whole file.

The stricter expectations should hold for the program as it stands. Road describes an allowed end as either everything as without a fault, or a failure that is told and leaves everything as it was, and a refused writer in these tests should meet the same standard. A convert has no reason to touch its sources. The one assumption I would confirm by running the full sweep is that a writer never reports a refusal after its replacement has already taken effect. If it did, that would be a defect these tests ought to reveal.

What the tests should pin down afterwards is a simple relation. For two replacing writers, the folder is the sources plus the bytes of a writer that succeeded; for two creating writers, it is the sources plus the winner's bytes; for a reader and a writer, it is the sources plus the new bytes exactly when the writer exits with 0, and the old bytes otherwise. The order of the sweeps, the commands and their words stay as they are. The judge can go directly into the first reader sweep, where the stopped command is the reader, and the second sweep only swaps its first two arguments.

@@ -41,8 +41,11 @@
             // The reader Road holds only the target, so the clean output of show is what a reader
             // prints for that whole file.
             Road reader("", {"show", "--json", "--no-profile", "@/" + target_}, {{target_, whole_.back()}});
+            EXPECT_EQ(reader.Clean().exitCode, 0) << reader.Clean().errors;
             shown_.push_back(reader.Clean().output);
         }
+        // Else no test could tell by a reader's output which of the two files it got.
+        EXPECT_NE(shown_[0], shown_[1]);
     }
 
     Files With(const std::string& bytes) const {
@@ -51,9 +54,21 @@
         return files;
     }
 
+    // Names and sizes of the files that were left, for the message of a failed check. The bytes
+    // themselves are no text in some formats.
+    static std::string Listed(const Files& files) {
+        std::string list = "left:";
+        for (const auto& [name, bytes] : files) list += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return list;
+    }
+
+    // What a test makes of one run: how both commands ended, and every file in the folder after
+    // them, without the unfinished ones, which ForEachStop judges itself.
+    using Judge = std::function<void(const FaultRun& stopped, const FaultRun& other, const Files& left)>;
+
     // Runs `road`, stopped at one call after the other, with `words` meanwhile, and judges each run.
-    void ForEachStop(Road& road, std::vector<std::string> words,
-                     const std::function<void(const FaultRun& stopped, const FaultRun& other)>& judge) {
+    // Fails if not even the first stop is reached.
+    void ForEachStop(Road& road, std::vector<std::string> words, const Judge& judge) {
         if (!CanMake(Fault::kStopped)) GTEST_SKIP() << "no such stops here";
         // The other command's "@/" words are resolved in the stopped road's folder, so both
         // commands act on the same files.
@@ -67,7 +82,11 @@
             FaultRun other;
             const FaultRun stopped =
                 road.Run({Fault::kStopped, at, false, 0}, [&] { other = RunCommandWith({}, words); });
-            if (!stopped.met) break;
+            if (!stopped.met) {
+                // The end of the calls is expected, but not before one run was judged.
+                EXPECT_GT(at, 1U) << "no stop was reached";
+                break;
+            }
             Files left = road.Left();
             // Once both commands have finished, neither may leave a half-written file behind.
             EXPECT_EQ(TakeUnfinished(left), 0U);
@@ -80,7 +99,7 @@
                                                   run->errors.ends_with("File exists\n"))
                     << run->errors;
             }
-            judge(stopped, other);
+            judge(stopped, other, left);
         }
     }
 
@@ -96,40 +115,50 @@
     Road road("", {"convert", "--force", to_, "@/" + first_, "@/" + target_}, With("what was there"));
     ForEachStop(
         road, {"convert", "--force", to_, "@/other.json", "@/" + target_},
-        [&](const FaultRun& stopped, const FaultRun& other) {
-            const std::string& left = road.Left().at(target_);
+        [&](const FaultRun& stopped, const FaultRun& other, const Files& left) {
             // Both writers may succeed, but the target must be whole: one writer's bytes, from a
-            // writer that reported success.
-            EXPECT_TRUE((left == whole_[0] && stopped.exitCode == 0) || (left == whole_[1] && other.exitCode == 0))
-                << "left " << left.size() << " bytes";
+            // writer that reported success. Beside it are the untouched sources and nothing else.
+            const bool isOfStopped = stopped.exitCode == 0 && left == With(whole_[0]);
+            const bool isOfOther = other.exitCode == 0 && left == With(whole_[1]);
+            EXPECT_TRUE(isOfStopped || isOfOther) << Listed(left);
         });
 }
 
 TEST_P(TwoAtOnceTest, OfTwoWritersOfANewFileOneWins) {
     Road road("", {"convert", to_, "@/" + first_, "@/" + target_}, sources_);
     ForEachStop(road, {"convert", to_, "@/other.json", "@/" + target_},
-                [&](const FaultRun& stopped, const FaultRun& other) {
+                [&](const FaultRun& stopped, const FaultRun& other, const Files& left) {
                     // Without --force only one writer can create the file, so exactly one succeeds
-                    // and the target holds that winner's bytes.
+                    // and the target holds that winner's bytes. Beside it are the untouched sources
+                    // and nothing else.
                     EXPECT_EQ((stopped.exitCode == 0) + (other.exitCode == 0), 1) << stopped.errors << other.errors;
-                    EXPECT_EQ(road.Left().at(target_), whole_[stopped.exitCode == 0 ? 0 : 1]);
+                    EXPECT_TRUE(left == With(whole_[stopped.exitCode == 0 ? 0 : 1])) << Listed(left);
                 });
 }
 
 TEST_P(TwoAtOnceTest, AReaderGetsTheOldFileOrTheNewOne) {
     const std::vector<std::string> reads{"show", "--json", "--no-profile", "@/" + target_};
     const std::vector<std::string> writes{"convert", "--force", to_, "@/other.json", "@/" + target_};
-    // A reader may fail, but any output it gives must be what the old or the new whole file shows.
-    const auto judge = [&](const FaultRun& reader) {
-        const bool isWhole = reader.output == shown_[0] || reader.output == shown_[1];
-        EXPECT_TRUE(reader.exitCode != 0 || isWhole) << reader.output;
+    const auto judge = [&](const FaultRun& reader, const FaultRun& writer, const Files& left) {
+        // The folder must agree with what the writer told: the new file if it succeeded, and all as
+        // it was if it was refused.
+        const bool isReplaced = writer.exitCode == 0;
+        EXPECT_TRUE(left == With(whole_[isReplaced ? 1 : 0])) << Listed(left) << "\n" << writer.errors;
+        // A reader may be refused, but one that succeeds must show a whole file. The old one is
+        // always right, as the reader may have come first. The new one is right only if it was
+        // really put in place.
+        const bool isOld = reader.output == shown_[0];
+        const bool isNew = isReplaced && reader.output == shown_[1];
+        EXPECT_TRUE(reader.exitCode != 0 || isOld || isNew) << reader.output;
     };
     // Both orders are tried: first the reader is stopped while the writer runs, then the writer is
     // stopped while the reader runs.
     Road reader("", reads, With(whole_[0]));
-    ForEachStop(reader, writes, [&](const FaultRun& stopped, const FaultRun&) { judge(stopped); });
+    ForEachStop(reader, writes, judge);
     Road writer("", writes, With(whole_[0]));
-    ForEachStop(writer, reads, [&](const FaultRun&, const FaultRun& other) { judge(other); });
+    ForEachStop(writer, reads, [&](const FaultRun& stopped, const FaultRun& other, const Files& left) {
+        judge(other, stopped, left);
+    });
 }
 
 // The '-' is removed because test names allow only letters, digits and '_', so "phonebook-xml"
